When a stream's video timestamps run more than 200 ms ahead of its audio, the video thread shows each picture for 100 ms. At 25 frames per second the short live queue overflows, so most pictures are dropped and motion stays jerky. Video that is ahead should still be held back, but no longer than the queue can absorb at the stream's frame rate.

The video thread asks player_av_sync where the picture stands against the audio, then passes the result to player_target_delay_us. For PLAYER_AV_AHEAD that function returns 100 ms whatever the frame rate is. Holding pictures longer than their period only helps if the backlog can grow, and here it cannot: m_videoQueue holds two frames and drops the oldest when a new one arrives at the limit. The dropped pictures keep the queue fresh, so the next picture taken is about as far ahead as the last one. A camera with a constant offset between its two clocks therefore probably never gets back in step, and the 100 ms hold repeats for as long as the offset lasts.

Take 25 frames per second with video 300 ms ahead. At present target_us is 100000 for every picture, while a new one arrives every 40000 us. About two and a half pictures arrive per picture shown, so roughly 10 of 25 are shown each second. With the new limit, a picture taken with nothing waiting behind it has room for two more and is held for 80000 us. Once one picture is waiting, the room is one and the hold is 40000 us, which matches the arrival rate. The queue stays nearly full, so video is still delayed by about what the queue can hold, and the pictures are shown at their own rate.

I limit the hold in the video thread because the free space is known there. Changing the 100 ms inside player_target_delay_us would not work as well, since that function sees only the sync result and the rate. A larger queue would allow a longer delay, but every extra decoded picture costs memory, and a large enough offset would still fill it. Treating video that is ahead as in step would also stop the drops, but it would give up the delay that the queue can provide.

The limit applies only to PLAYER_AV_AHEAD, so the other two results keep their delay. It only ever shortens the hold: at 5 frames per second the period is 200000 us, and the 100 ms hold stays. If the queue is already full when the size is read, I still allow one period, because a zero hold would rush pictures out unevenly. The period comes from player_target_delay_us with PLAYER_AV_IN_STEP, so an unknown frame rate gets the same 33333 us as in-step video. The shortened value also feeds player_pacing_behind, so the decision to skip a conversion uses the delay that is really applied.

A test should feed 25 frames per second with an audio reference and video timestamps a constant 300 ms ahead, then check that presentedByVideoThread stays close to decodedFrames over a few seconds. A second case at 5 frames per second should still see the 100 ms hold. Both need some tolerance, since the result depends on thread scheduling.

@@ -23,6 +23,19 @@
 // them: converting one into a tile costs a small part of decoding it. Larger ones
 // keep the video thread, so decoding and converting them run side by side.
 constexpr int64_t ARRIVAL_MAX_PIXELS = 1920LL * 1088;
+
+// How long a picture ahead of the audio is held: hold_us, but no longer than the
+// queue takes to fill at one picture per period_us. Past that the queue only drops
+// pictures, and the next one is as far ahead as this one was. At least one period
+// is allowed, so a full queue is still shown at the stream's own rate.
+int64_t ahead_hold_us(int64_t hold_us, int64_t period_us, int waiting, int capacity)
+{
+    int room = capacity - waiting;
+    if (room < 1)
+        room = 1;
+    int64_t limit_us = room * period_us;
+    return hold_us < limit_us ? hold_us : limit_us;
+}
 
 } // namespace
 
@@ -159,7 +172,13 @@
         if (m_bAudioEnable.load() && audio_pts != INT64_MIN)
             sync = player_av_sync(frame->pts, audio_pts, m_audioPtsTakenMs.load(std::memory_order_acquire),
                                   sys_os_get_ms());
-        int64_t target_us = player_target_delay_us(sync, getFrameRate());
+        double frame_rate = getFrameRate();
+        int64_t target_us = player_target_delay_us(sync, frame_rate);
+        if (sync == PLAYER_AV_AHEAD) {
+            // Held back only as far as the queue can take what arrives meanwhile.
+            int64_t period_us = player_target_delay_us(PLAYER_AV_IN_STEP, frame_rate);
+            target_us = ahead_hold_us(target_us, period_us, m_videoQueue.size(), m_videoQueue.capacity());
+        }
         // Behind with the next frame already queued: this one is shown for no time,
         // so it is not converted unless the tile takes it first.
         bool newer_follows = m_videoQueue.size() > 0 && player_pacing_behind(&pacing, target_us, sys_os_get_ms());
